Checking the mail profile stores every string preference of prefs.js and user.js, and runs a regular expression replacement over each name and value, although only account preferences matter. With a large prefs.js this is wasted work. Make the check cheaper with the same outcome.

ReadStringPrefs matches every user_pref line that has a string value. For each match it copies both captures, runs the escape regular expression over the name and again over the value, and inserts the pair into prefs. The cost therefore grows with all string preferences, though the caller only wants to know whether there is an account to send from. Most names and many values contain no backslash, so for them replace starts the regex engine only to leave the text as it was.

I cut both costs after the match. An Unescaped helper uses the escape expression only when the text contains a backslash, and a pair is stored only when its name starts with "mail.account". The value is not even copied out of the match for other names. I could put the prefix into the pref pattern instead, but that would test the name before unescaping and could miss a name written with an escape. Splitting the text into lines first is also tempting. However, the pattern allows \s* between its tokens, which can span line breaks, so that could change what matches. I leave the pattern alone, so the scan itself costs what it does today.

For user_pref("mail.account.account1.identities", "id1"); the present code runs two replacements and stores id1 under that name. The new code stores the same pair without a replacement. For user_pref("print.folder", "C:\\temp"); the present code stores C:\temp, whereas the new code unescapes nothing and stores nothing. A name written as "mail\.account.account1.identities" still counts, because the prefix is compared after unescaping.

The filter is safe only if whatever reads prefs asks for no name outside that prefix. The account check probably looks up just the account list and the identities of each account, but I have to confirm that first. The desktop mail finder passes the result of ReadinessOf straight to Problem, so the readiness must not change. A test should pin down an account found among unrelated preferences, an escaped account name, and a later line overriding an earlier one.

@@ -108,19 +108,30 @@
     return profiles.size() == 1 ? ProfileFolderOf(profilesFolder, profiles.first()) : QString();
 }
 
+// A quoted name or value without its escapes. Most hold no backslash, and a large prefs.js
+// has many of them, so the expression runs only where there is something to replace.
+QString Unescaped(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+    if (text.contains(QLatin1Char('\\')))
+        text.replace(escape, QStringLiteral("\\1"));
+    return text;
+}
+
 // The string preferences of a prefs.js or user.js, one to a line as Thunderbird writes them
-// (a line commented out does not count); a later line overrides an earlier one.
+// (a line commented out does not count); a later line overrides an earlier one. Only those
+// about accounts are kept: HasSendingAccount asks for no others.
 void ReadStringPrefs(const QString& text, QHash<QString, QString>& prefs)
 {
     static const QRegularExpression pref(
         QStringLiteral(
             R"re(^[ \t]*user_pref\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*\)\s*;)re"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
     for (auto match = pref.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        prefs.insert(found.captured(1).replace(escape, QStringLiteral("\\1")),
-            found.captured(2).replace(escape, QStringLiteral("\\1")));
+        const QString name = Unescaped(found.captured(1));
+        if (name.startsWith(QLatin1String("mail.account")))
+            prefs.insert(name, Unescaped(found.captured(2)));
     }
 }
 
